A headless run that races over the network still depends on the machine it starts on. Without options for them, its host language, host country and flag come from the environment's locale, and the rival sees the account's login name. A headless run without a race answers "en" and "us" instead, so a racing script can behave differently on two machines. Make headless races ignore the locale and the account: what the command line leaves out should be English, the United States and the name "Player". Windowed runs and headless runs without a race should behave as they do today.

The rule I want to uphold is already written in `install`: a script runs the same wherever it is started, and only the command line counts, not the locale. The headless branch follows it by giving the recording host "en" and "us" when the options are empty, and by resolving the reported locale with `nullptr` as the environment. The options header says the same of empty `hostLanguage` and `hostCountry`: the headless runner answers "en" and "us", the desktop its locale's.

The rule breaks when a headless run is also racing. In that case the branch does not return, and the next statement computes `choice` with `localeFor(options, environmentValue)`, which reads the real environment. `settings.language` and `settings.country` come from that `choice`, so the desktop host is built with the locale of the machine. The race block then takes its nation from `raceNation`, which also passes `environmentValue`, and its name from `loginName()` when `playerName` is empty.

This matters because the desktop host is the one that answers. In a racing script a `HostTee` is installed over the desktop host and the recorder, and its lookups are answered by the acting host. The "en" and "us" given to the recorder therefore never reach the game in this mode. The flag and the name go further still, since they are sent to the rival's program.

Take a headless run with `raceListenPort` 7000, no other host options, and `LC_ALL` set to `ko_KR.UTF-8`. Today the recorder holds "en" and "us", while `choice` resolves to "ko" and "kr", `race.nation` is "kr" and `race.playerName` is the login name. With the new code `choice` is resolved against an environment with nothing set, which gives "en" and "us". The nation is then "us" and the name is "Player", on any machine.

A second case has only part of the answer on the command line: `hostCountry` is "KR", the language is left out, and the locale is German. Today `raceNation` returns "kr" from the option, but the desktop host's language is "de". Afterwards the nation is still "kr", because the lower-casing of a given country is untouched, and the language is "en". Options that are given keep winning, and only the source of the missing ones changes.

The cause is that the choice of environment is made separately at each call, so I want it made in one place. `environmentFor` takes the options and returns either the real lookup or one that finds nothing, and both `install` and `raceNation` ask it. I considered passing `nullptr` at the two remaining calls, but that would repeat the headless condition and leave the next caller free to forget it. For the empty case I prefer a function that returns null over an empty `std::function`. It behaves just like `std::getenv` on a machine where no variable is set, so it asks nothing special of `DesktopLocale::resolve`.

`raceNation` is public, so its result changes for headless options without a country: it gives "us" instead of the locale's region. I think that is right, because the function is documented as the country a race shows as our flag, and it should agree with what `install` really sends. The alternative is to leave it alone and compute a separate nation inside `install`, but then two answers to the same question would exist. For options without `headless` it passes `environmentValue` exactly as before.

The name needs its own decision, since it comes from the account and not from the locale. `loginName` already ends in "Player" when it finds nothing, so that is the natural fixed name for a script. I give the text a constant so that the two uses cannot drift apart. `playerNameFor` returns the option when there is one, then the constant for a headless run, and the login name otherwise. A script that wants another name can still give it through `playerName`.

With `choice` correct for both modes, it can be computed once at the top of `install`. That leaves the function with two long blocks which mostly copy options into other objects, so I move them out: `installRecorder` prepares the recording host, and `raceSettings` builds the race's settings. The order inside the recorder step matters. `Host::setCurrent` has to run before `reportLocale`, because the first `SharedInstance()` call tells the current host the record file paths, and a script's dump should contain that call. I keep that order, and I keep the condition that the locale is reported only when a language or country was given.

For a headless run without a race, the values stay the same. The recorder receives the same language, country and package, and the reported choice was already resolved without a locale. The only difference is that `choice` is also computed when neither option is given, and then nothing uses it. A windowed run gets `environmentValue` from `environmentFor`, so its `choice`, its flag and its login name are resolved as they are now.

I leave `settingsFromEnvironment` in place for racing scripts. It reads variables that someone sets on purpose to replace the page addresses, which is different from a locale or an account that every machine happens to have. Changing it would take away an override that a script may be using, and it has no bearing on the language, the country, the flag or the name.

A test should set `LC_ALL` to `ko_KR.UTF-8` and check that `raceNation` gives "us" for headless options and "kr" for the same options without `headless`, and that a `hostCountry` of "KR" gives "kr" in both. A second one should install a headless listening race and check that `Host::current()` answers "en" from `gdpr_getLanguage` and "us" from `gdpr_getCountry`. The name is best pinned down from the other side of the link, where the rival's hello should carry "Player" when no name was given, and the given name otherwise.

@@ -20,6 +20,9 @@
 std::unique_ptr<host::DesktopHost> s_desktopHost;
 std::unique_ptr<host::HostTee> s_tee;
 
+// The name a rival sees when there is no better one.
+constexpr const char* kUnnamedPlayer = "Player";
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -33,10 +36,19 @@
         return entry->pw_name;
     if (const char* user = std::getenv("USER"); user && *user)
         return user;
-    return "Player";
+    return kUnnamedPlayer;
 }
 
 const char* environmentValue(const char* name) { return std::getenv(name); }
+
+// An environment with nothing set.
+const char* noEnvironmentValue(const char*) { return nullptr; }
+
+// A script runs the same wherever it is started: only what the command line says counts, not the locale.
+host::DesktopLocale::Environment environmentFor(const AppOptions& options)
+{
+    return options.headless ? noEnvironmentValue : environmentValue;
+}
 
 // What a phone's host does right after loading the game: report the language index and the country code.
 void reportLocale(const host::DesktopLocale::Choice& choice)
@@ -44,6 +56,37 @@
     hNetworkMessage* bridge = hNetworkMessage::SharedInstance();
     bridge->setLanguageIdx(choice.languageIndex);
     bridge->setCountryCode(choice.countryCode);
+}
+
+// Tests and scripts see every host call in the dump.
+void installRecorder(host::RecordingHost& recording, const AppOptions& options,
+                     const host::DesktopLocale::Choice& choice)
+{
+    recording.setLanguage(options.hostLanguage.empty() ? "en" : options.hostLanguage);
+    recording.setCountry(options.hostCountry.empty() ? "us" : options.hostCountry);
+    recording.setPackage(options.hostPackage);
+    host::Host::setCurrent(&recording);
+    if (!options.hostLanguage.empty() || !options.hostCountry.empty())
+        reportLocale(choice);
+}
+
+// The account's name is the machine's, so a script does not show it.
+std::string playerNameFor(const AppOptions& options)
+{
+    if (!options.playerName.empty())
+        return options.playerName;
+    return options.headless ? kUnnamedPlayer : loginName();
+}
+
+host::DesktopRace::Settings raceSettings(const AppOptions& options)
+{
+    host::DesktopRace::Settings race;
+    race.listen = options.raceListenPort != 0;
+    race.port = race.listen ? options.raceListenPort : options.raceJoinPort;
+    race.joinHost = options.raceJoinHost;
+    race.playerName = playerNameFor(options);
+    race.nation = HostSetup::raceNation(options);
+    return race;
 }
 
 } // namespace
@@ -58,39 +101,25 @@
 {
     if (!options.hostCountry.empty())
         return lower(options.hostCountry);
-    return localeFor(options, environmentValue).country;
+    return localeFor(options, environmentFor(options)).country;
 }
 
 void HostSetup::install(const AppOptions& options)
 {
     auto& recording = host::RecordingHost::shared();
+    const host::DesktopLocale::Choice choice = localeFor(options, environmentFor(options));
     if (options.headless) {
-        // Tests and scripts see every host call in the dump.
-        recording.setLanguage(options.hostLanguage.empty() ? "en" : options.hostLanguage);
-        recording.setCountry(options.hostCountry.empty() ? "us" : options.hostCountry);
-        recording.setPackage(options.hostPackage);
-        host::Host::setCurrent(&recording);
-        // A script runs the same wherever it is started: only what the command line says counts, not the locale.
-        if (!options.hostLanguage.empty() || !options.hostCountry.empty())
-            reportLocale(localeFor(options, nullptr));
+        installRecorder(recording, options, choice);
         if (!options.isRacing())
             return;
     }
-    const host::DesktopLocale::Choice choice = localeFor(options, environmentValue);
     host::DesktopHost::Settings settings;
     settings.language = choice.language;
     settings.country = choice.country;
     settings.package = options.hostPackage;
     s_desktopHost = std::make_unique<host::DesktopHost>(host::DesktopHost::settingsFromEnvironment(settings));
-    if (options.isRacing()) {
-        host::DesktopRace::Settings race;
-        race.listen = options.raceListenPort != 0;
-        race.port = race.listen ? options.raceListenPort : options.raceJoinPort;
-        race.joinHost = options.raceJoinHost;
-        race.playerName = options.playerName.empty() ? loginName() : options.playerName;
-        race.nation = raceNation(options);
-        s_desktopHost->setRace(race);
-    }
+    if (options.isRacing())
+        s_desktopHost->setRace(raceSettings(options));
     s_desktopHost->install();
     if (options.headless) {
         // A racing script acts through the desktop host and still lists its calls.
